Make failures in the document list tests explain themselves. Today a file that fails to open in the four-file setup goes unnoticed, and later checks then report bare row numbers. A wrong context menu shows up as two pointers and ends the test at once. The check on the dialog kind does not say which case it belongs to. The session test uses document indices and the current view without first checking that they exist. A failure should name the file, case or menu concerned and show the list's rows where row numbers matter. All existing expectations must stay.

The setup helper opens a/1.txt, a/2.txt, b/3.txt and b/4.txt and ignores what `OpenAndMakeCurrent` returns. That call answers the index of the document, or -1 when the open fails. The comment above the helper promises fixed row numbers, and those numbers hold only when all four opens work. If a/2.txt fails to open, b/ probably moves from row 3 to row 2, and a later check complains about row numbers without mentioning a/2.txt.

I therefore check each return value inside the helper and name the file in the message. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion in a helper returns only from the helper. The test would carry on anyway unless each caller also checked for a fatal failure. With the non-fatal form, the remaining files still open, and the first failure in the output is the real cause.

The row numbers themselves also need context. `SelectedRows` gives a vector of integers, so a mismatch in the click cases reads like `{ 4, 5 }` against `{ 4 }`, plus the case's description. To understand it, I have to rebuild the list in my head. A small fixture function, `DescribeRows`, writes one line per row with the index, a star when the row is selected, and the row's text. For an empty list it says so, since a blank message would look like a formatting mistake.

I attach that description with `SCOPED_TRACE` and do not append it to each check. In the click test the trace carries `c.what` and the rows, so both the selection check and the current-path check keep their case name and gain the list. The trace has to come after the clicks, because its string is built when the statement runs. Built earlier, it would show the selection from before the clicks. The cost is a short string per case even on success, which does not matter for lists this small.

The right-click test has two problems. `ASSERT_EQ(menuBar.ContextMenu(), c.menu)` compares pointers, so a failure prints two addresses, or an address and null, with only the row number beside them. It is also fatal, so it leaves the loop before `menuBar.CloseMenus()`. A failure on row 4 thus skips the closing step and hides whether row 0 works. `MenuBar` takes the focus while a context menu is shown and gives it back in `CloseMenus`, so skipping that call also leaves the focus where it should not be.

Nothing after that check needs it to be fatal. The code reads items and highlight through `c.menu`, which comes from the case table, and never through the pointer the menu bar returned. So I make it `EXPECT_EQ`, which still fails the test but lets the loop close the menus and go on to the next row. The message gives both menus by name. For row 4 with no menu shown, the present output is a pointer, a null and "row 4". The new output says that no menu was shown where "DVM File Context Menu" was expected, and lists the rows. When the menu bar returns null, the message must not call `Name()` on it, so that case gets its own text.

In the loop over menu items, the object check has no message either. I add the item's command to it. Two copy items share a command, so this does not always single out one item, but the trace and the separate comparison of the whole command list narrow it down enough.

The test for the Open dialog's start folder passes `c.what` to the request count and the start folder, but not to the check of `kind`. One trace covers all three, and it adds the anchor row and the rows, because the expected folder depends on which row the anchor names. For the case "a folder row" with anchor 3, a wrong kind currently gives no hint of the case. With the trace it reads "a folder row, anchor row 3" followed by the list. The count stays an `ASSERT_EQ`, since the next lines index `requests[0]`.

The session test passes `IndexOfPath(a)` straight to `DocumentAt`. `IndexOfPath` answers -1 for a file that is not open, and `DocumentAt` probably indexes a vector with it, as `ViewAt` does, so a failed open could become a crash instead of a message. I assert that both paths have an index before the cursor lines are set, and print the paths that are open. After the reopen I do the same on the second manager, ahead of the count, so that a missing b.txt is reported by name and not as 1 against 2. `CurrentView()` may be null, so I assert that before it is dereferenced. These checks stay fatal, because the lines after them cannot run safely without them.

Every new check follows from what the tests already rely on: the documents must be open and a view must be current for the present expectations to hold. So the tests pass exactly when they pass now. What still deserves a try by hand is the failing side, for example by temporarily expecting the wrong menu for row 4 and reading the output.

@@ -17,7 +17,19 @@
     // Rows: a/ (0), a/1.txt (1), a/2.txt (2), b/ (3), b/3.txt (4), b/4.txt (5).
     void OpenFour() {
         for (const char* name : {"a/1.txt", "a/2.txt", "b/3.txt", "b/4.txt"})
-            Manager().OpenAndMakeCurrent(m_files.Write(name, name));
+            EXPECT_GE(Manager().OpenAndMakeCurrent(m_files.Write(name, name)), 0)
+                << "could not open " << name << ", so the row numbers are off";
+    }
+    // The rows for failure messages, one a line: the index, '*' when selected, and the text.
+    std::string DescribeRows() const {
+        if (m_manager->Rows().empty())
+            return "\n  (no rows)";
+        std::string lines;
+        for (size_t i = 0; i < m_manager->Rows().size(); ++i) {
+            const DocViewManager::Row& row = m_manager->Rows()[i];
+            lines += "\n  " + std::to_string(i) + (row.selected ? " * " : "   ") + row.text;
+        }
+        return lines;
     }
     // Vertical middle of a row. For example, with 20-pixel rows, row 3 is at y = 3 * 20 + 10 = 70.
     int RowY(int row) const { return row * m_manager->RowHeight() + m_manager->RowHeight() / 2; }
@@ -90,8 +102,10 @@
             Wait(1.0);
             ClickRow(click.row, click.ctrl, click.shift);
         }
-        EXPECT_EQ(SelectedRows(), c.selected) << c.what;
-        EXPECT_EQ(CurrentPath(), m_files / c.current) << c.what;
+        // Built after the clicks, so that it shows the selection they left.
+        SCOPED_TRACE(std::string(c.what) + ", rows:" + DescribeRows());
+        EXPECT_EQ(SelectedRows(), c.selected);
+        EXPECT_EQ(CurrentPath(), m_files / c.current);
     }
 }
 
@@ -118,12 +132,17 @@
         m_gui.SetFocus(&Manager());
         Wait(1.0);
         ClickRow(c.row, false, false, true);
-        ASSERT_EQ(menuBar.ContextMenu(), c.menu) << "row " << c.row;
+        SCOPED_TRACE("right click on row " + std::to_string(c.row) + ", rows:" + DescribeRows());
+        // Not fatal: the menus must be closed below whichever menu was shown.
+        const Menu* shown = menuBar.ContextMenu();
+        EXPECT_EQ(shown, c.menu) << "shown: "
+                                 << (shown ? std::string(shown->Name()) : std::string("no menu"))
+                                 << ", expected: " << c.menu->Name();
         EXPECT_EQ(c.menu->Highlighted(), 0);
         std::vector<std::string> commands;
         for (const MenuItem& item : c.menu->Items()) {
             commands.push_back(item.command);
-            EXPECT_EQ(item.object, "DocViewManager");
+            EXPECT_EQ(item.object, "DocViewManager") << "the item sending " << item.command;
         }
         EXPECT_EQ(commands, c.commands);
         menuBar.CloseMenus();
@@ -163,9 +182,11 @@
         Manager().SetAnchorRow(c.anchor);
         Send("OpenInThisFolder");
         Manager().Dialogs().WaitUntilAllAnswered();
-        ASSERT_EQ(Dialogs().requests.size(), 1u) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", anchor row " + std::to_string(c.anchor) +
+                     ", rows:" + DescribeRows());
+        ASSERT_EQ(Dialogs().requests.size(), 1u);
         EXPECT_EQ(Dialogs().requests[0].kind, FileDialogRequest::Kind::Open);
-        EXPECT_EQ(Dialogs().requests[0].start, c.folder) << c.what;
+        EXPECT_EQ(Dialogs().requests[0].start, c.folder);
     }
 }
 
@@ -191,6 +212,10 @@
     Manager().SetOpenedFilesPath(prj);
     Manager().OpenAndMakeCurrent(b);
     Manager().OpenAndMakeCurrent(a);
+    // IndexOfPath gives -1 for a file that is not open, which must not reach DocumentAt.
+    for (const std::string& path : {a, b})
+        ASSERT_GE(Manager().IndexOfPath(path), 0)
+            << path << " is not among the open files: " << ::testing::PrintToString(Paths());
     Manager().DocumentAt(Manager().IndexOfPath(a)).Cursor().y = 3;
     Manager().MakeCurrentAndStamp(Manager().IndexOfPath(b));
     Manager().DocumentAt(Manager().IndexOfPath(b)).Cursor().y = 1;
@@ -202,7 +227,10 @@
     // stamped last among them, is current.
     DocViewManager next(nullptr, m_container.get());
     next.ReopenOpenedFiles(prj);
+    for (const std::string& path : {a, b})
+        ASSERT_GE(next.IndexOfPath(path), 0) << path << " was not reopened from " << prj;
     ASSERT_EQ(next.DocumentCount(), 2);
+    ASSERT_NE(next.CurrentView(), nullptr) << "no reopened document is current";
     EXPECT_EQ(next.CurrentView()->GetDocument().GetPath(), b) << "the most recent is current";
     EXPECT_EQ(next.DocumentAt(next.IndexOfPath(a)).Cursor().y, 3);
     EXPECT_EQ(next.DocumentAt(next.IndexOfPath(b)).Cursor().y, 1);
